The scene run tests can press Esc at a frame and make frames come back empty or unreadable, but they cannot make the clip itself fail to open, or make it hold fewer frames than the fixture or none. The scene run documents a failure for a clip without readable frames, and these tests do not check it. Please cover a clip that does not open, a clip without frames, a clip that ends inside a recording and a clip of one frame. Check the outcome, the scenes handed over, the end routine and the exported files, without adding fixture clips.

`SourceTruquee` exists so that tests can introduce faults into a real clip, but its faults apply to frames. `ouvrir` records the attempt through `temoinOuverture` and then returns whatever `source_->ouvrir()` returns. `nombreImages` forwards to the wrapped source with no choice at all. A test can therefore spoil any frame it likes, yet it always gets a clip that opens like the fixture and has the fixture's length.

That matters because the program states what happens in those cases. `IssueDetection::Echec` covers a refused start, a clip without readable frames and a failed routine. The scan reports its own `Echec` when the clip cannot be read or is empty. `SourceImagesDV::ouvrir` is documented to return false when the clip cannot be read or has no stream, which is a different path from an `ouvrir` that succeeds and is followed by a count of 0. I want a test on each of the two paths.

The simplest way to get there is to give the source two more settings of the kind it already has: public members with defaults that change nothing. `ouvertureRefusee` makes `ouvrir` return false, and `imagesAnnoncees` replaces the frame count. The alternative is to damage files on disk or add very short fixtures. A damaged file also affects `TAfficherFichier`, which is built from the same path, so a failure could come from the entry instead of the scan. With the wrapper, the entry stays sound and only the scan sees the fault.

The order inside `ouvrir` matters. The refusal has to come after the write to `temoinOuverture`, so that a test can tell a source that was asked and said no from a source that was never asked. A refused start routine and a refused opening both give `Echec` with one call to the end routine, so the outcome alone does not separate them. Checking that the flag is true does.

For the count, I use -1 as the default, meaning the clip's own count, in line with the other optional values of this class. Zero has to be a real value here because the empty clip is one of the cases. The test in `nombreImages` is therefore `imagesAnnoncees >= 0`, not a test for a positive number. The setting is meant to announce at most what the clip holds, since asking the AVI source for frames past its end would test something else, and the comment on the member says so.

The merge fixture shows the effect. Its recordings start at 0, 13, 19 and 33, and it has 41 frames. Under the present lines `nombreImages` gives 41 whatever the test wants. With `imagesAnnoncees` set to 19, it gives 19, so the scan covers frames 0 to 18. The date break at 13 closes the scene 0–12, which holds exactly the 13 frames that `kImagesMinScene` requires. The break at 19 is never reached, and the last scene runs from 13 to 18.

That last scene holds only 6 frames, which is below the minimum. The minimum only decides whether a break closes a scene, though. The scene under way when the clip ends is handed over at whatever length it has, and `derniereScene` is described simply as ending at the clip's last frame. So I expect `Complete`, two scenes, and one `finDetection` call on the preview, because the run goes through the whole announced clip.

A count of 1 is the smallest clip that can succeed. Its single scene starts and ends at frame 0. `EcrireSceneScn` is documented not to write a scene ending at frame 0, so the routines receive one scene while the scene file keeps a count of 0. That difference between what is handed over and what is stored is easy to break with a careless change to either side, so the test checks both.

For the clip that does not open, I check more than the outcome. The start routine runs once, no scene arrives, the end routine runs once and the preview is not told that the run finished. `chargementEnCours` must be false again and `progressionConversion` must be null, because the runner's progress timer follows that pointer and the scan behind it is gone.

The same test then starts an ordinary run on the same entry with the same recorder. A second run under way is answered with `Refusee`, so a failed scan that left the program marked as busy would block later detections. The second run must be `Complete` and hand over the two scenes of that clip. The recorder holds no scene from the first run, so a plain size check is enough.

The two exports deserve their own checks because their start routines have already created a file by the time the scan fails. For the scene file, `OuvrirScn` writes the headers and `FermerScn` writes the count, so an empty clip should leave the headers with a count of 0. `scnAttendu` returns just those blocks when `compte` is 0, which lets me compare the whole file byte for byte, with no separate expected string.

For the text export, the header is 11 lines and the footer 5, so a run without scenes gives 16 lines once the empty string after the last CRLF is dropped. The footer then starts at index 11, its end-of-run line is at index 13 and the closing `//` is at index 15. I use the refused opening for this one and the empty clip for the scene file, so that each way of failing also goes through a set of file routines.

Existing tests should be unaffected. With `ouvertureRefusee` false and `imagesAnnoncees` at -1, both functions return what the wrapped source returns, as they do now. No new include is needed, since the members are a `bool` and an `int64_t` and the tests use helpers that are already available here.

The comments at the top and above the class list the faults the tests introduce, so I extend both. I leave out the case of a clip that announces more frames than it holds and the case where `ouvrir` throws. The interface documents neither, and a test would only fix whatever the code happens to do. The new checks rest on the documented outcomes and file layouts, though they still have to be run against the fixtures.

@@ -1,6 +1,6 @@
 // How a scene run goes: Esc, routines that refuse or fail, the progress the
-// runner's gauge reads, a second run started from inside the first, and
-// frames that cannot be read.
+// runner's gauge reads, a second run started from inside the first, frames
+// that cannot be read, and clips that do not open or hold few frames or none.
 #include "aide_scenes.h"
 #include "support/fixtures.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 // The frames of a real clip, with faults: Esc pressed when a given frame is
-// read, frames that come back empty or fail to read.
+// read, frames that come back empty or fail to read, a clip that does not
+// open or that announces fewer frames than it holds.
 class SourceTruquee : public SourceImagesDV {
 public:
     // Wraps the AVI source for the path and forwards every call to it, so the clip's real frames
@@ -40,9 +41,15 @@
     {
         if (temoinOuverture)
             *temoinOuverture = true;
+        if (ouvertureRefusee)
+            return false;
         return source_->ouvrir();
     }
-    int64_t nombreImages() const override { return source_->nombreImages(); }
+    // The clip's own count unless a test announces another one.
+    int64_t nombreImages() const override
+    {
+        return imagesAnnoncees >= 0 ? imagesAnnoncees : source_->nombreImages();
+    }
     // The triggers apply in a fixed order: echapA sets the global abandonDemande yet the frame is
     // still read, fauteA runs the file callback, then an empty frame returns 0 bytes and an
     // unreadable one throws FileError with EIO; a frame in both sets comes back empty.
@@ -65,6 +72,8 @@
     std::function<void()> faute;
     std::set<int64_t> vides;
     std::set<int64_t> illisibles;
+    bool ouvertureRefusee = false; // ouvrir() fails, as for a clip that cannot be read
+    int64_t imagesAnnoncees = -1;  // frame count given out, at most the clip's own; -1: the clip's own
     bool* temoinOuverture = nullptr; // outlives the source, which the run destroys
 
 private:
@@ -156,6 +165,64 @@
     EXPECT_EQ(r.debuts, 1);
     EXPECT_TRUE(r.scenes.empty());
     EXPECT_EQ(r.fins, 1);
+}
+
+// Here the start routine accepts and it is the source that fails: the run does try to open it, then
+// ends as a failure that leaves nothing behind to stop the next run.
+TEST(DetectionRoutines, AClipThatDoesNotOpenFailsTheRunAndStillEnds)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    Clip clip("pal_scenes_two.avi");
+    auto source = clip.source();
+    bool essaye = false;
+    source->temoinOuverture = &essaye;
+    source->ouvertureRefusee = true;
+    Enregistreur r;
+    ApercuEnregistre apercu;
+    EXPECT_EQ(DetecterScenes(clip.entree, r.routines(), std::move(source)), IssueDetection::Echec);
+    EXPECT_TRUE(essaye);
+    EXPECT_EQ(r.debuts, 1);
+    EXPECT_TRUE(r.scenes.empty());
+    EXPECT_EQ(r.fins, 1);
+    EXPECT_EQ(apercu.fins, 0) << "a failed run does not show its end";
+    EXPECT_FALSE(chargementEnCours.load());
+    EXPECT_EQ(progressionConversion.load(), nullptr);
+    // The same entry, read normally, then goes through.
+    EXPECT_EQ(DetecterScenes(clip.entree, r.routines()), IssueDetection::Complete);
+    EXPECT_EQ(r.scenes.size(), 2u);
+}
+
+// The source opens but announces no frame. The scene file was created by the start routine, so it
+// stays with its headers and a count of 0.
+TEST(DetectionRoutines, AClipWithoutFramesFailsTheRunAndLeavesASceneFileWithoutRecords)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    Clip clip("pal_scenes_two.avi");
+    auto source = clip.source();
+    source->imagesAnnoncees = 0;
+    Enregistreur r;
+    EXPECT_EQ(DetecterScenes(clip.entree, r.routines(RoutinesScenesFichier()), std::move(source)),
+              IssueDetection::Echec);
+    EXPECT_TRUE(r.scenes.empty());
+    EXPECT_EQ(r.fins, 1);
+    EXPECT_EQ(readWholeFile(CheminLocal(CheminFichierScn(clip.entree.chemin))),
+              scnAttendu(CheminOctetsScn(clip.entree.chemin), 0, 0, {}));
+}
+
+// The text file of a failed run is its 11 header lines directly followed by its 5 footer lines.
+TEST(DetectionRoutines, ATextExportOfAClipThatDoesNotOpenHoldsItsHeaderAndFooter)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    Clip clip("pal_scenes_two.avi");
+    auto source = clip.source();
+    source->ouvertureRefusee = true;
+    EXPECT_EQ(DetecterScenes(clip.entree, RoutinesScenesTexte(), std::move(source)), IssueDetection::Echec);
+    QStringList lignes = QString::fromUtf8(readWholeFile(CheminLocal(CheminTexteScenes(clip.entree.chemin))))
+                             .split(QStringLiteral("\r\n"));
+    lignes.removeLast();
+    ASSERT_EQ(lignes.size(), 11 + 5);
+    EXPECT_TRUE(lignes[13].startsWith(QStringLiteral("// Terminé le "))) << lignes[13].toStdString();
+    EXPECT_EQ(lignes[15], QStringLiteral("//"));
 }
 
 // The recorder stores each scene before calling pendantScene, so the scene whose routine throws is
@@ -238,6 +305,43 @@
     ASSERT_EQ(r.scenes.size(), 1u);
     EXPECT_EQ(r.scenes[0].debut, 0);
     EXPECT_EQ(r.scenes[0].fin, 29) << "frames that could not be read still count";
+}
+
+// Announcing 19 of the 41 frames ends the clip just before the recording that starts at 19. The 6
+// frames 13–18 are too few for a break to close them, but the last scene is handed over anyway.
+TEST(DetectionImages, AClipEndingInsideAShortRecordingStillHandsItOver)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    Clip clip("pal_scenes_merge.avi"); // recordings at 0, 13, 19, 33
+    auto source = clip.source();
+    source->imagesAnnoncees = 19;
+    Enregistreur r;
+    ApercuEnregistre apercu;
+    ASSERT_EQ(DetecterScenes(clip.entree, r.routines(), std::move(source)), IssueDetection::Complete);
+    ASSERT_EQ(r.scenes.size(), 2u);
+    EXPECT_EQ(r.scenes[0].debut, 0);
+    EXPECT_EQ(r.scenes[0].fin, 12);
+    EXPECT_EQ(r.scenes[1].debut, 13);
+    EXPECT_EQ(r.scenes[1].fin, 18);
+    EXPECT_EQ(apercu.fins, 1);
+}
+
+// One frame makes one scene, 0–0. The scene file does not store a scene ending at frame 0, so its
+// count stays 0 although the scene was handed over.
+TEST(DetectionImages, AClipOfOneFrameIsASceneThatTheSceneFileLeavesOut)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    Clip clip("pal_scenes_two.avi");
+    auto source = clip.source();
+    source->imagesAnnoncees = 1;
+    Enregistreur r;
+    ASSERT_EQ(DetecterScenes(clip.entree, r.routines(RoutinesScenesFichier()), std::move(source)),
+              IssueDetection::Complete);
+    ASSERT_EQ(r.scenes.size(), 1u);
+    EXPECT_EQ(r.scenes[0].debut, 0);
+    EXPECT_EQ(r.scenes[0].fin, 0);
+    EXPECT_EQ(readWholeFile(CheminLocal(CheminFichierScn(clip.entree.chemin))),
+              scnAttendu(CheminOctetsScn(clip.entree.chemin), 0, 0, {}));
 }
 
 // The clip deleted or cut short while its scenes are being found: the run
